The crash reporter promises reports for SIGBUS and SIGILL as well as for the signals we already test, yet no test raises either one. A stack overflow is tried on a worker thread but not on the main thread, and SIGINT is never shown to leave no report. The ordinary-exit test also passes when installing the handlers fails. Please cover these cases. Also pin down the report path, a too-long path being refused, silence before installation, and a report written from a worker thread without a signal. Existing checks must stay.

The contract of the crash reporter lists five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The comment above the case table gives numbers for only three of them, 11, 6 and 8. If the reporter lost its handler for SIGBUS or SIGILL, no case would notice. Both belong in the table, because the checks that follow it should apply to them as they do to the others.

There is a second weakness in RunChild. It exits with code 90 when InstallCrashHandlers returns false, but Outcome keeps only the signal, a flag for the report and its text. The exit code is therefore thrown away. For a test that expects a report this does little harm, because the missing report makes it fail.

The ordinary-exit test is different, since it expects no signal and no report. Suppose the installation fails there. The child exits with 90, WIFSIGNALED is false, so signal is 0, and hasReport is false because nothing was written. Both present checks pass although no handler was ever in place. With the exit code recorded, the same run gives exitCode 90 against an expected 0, and the test fails as it should.

So Outcome gets an exitCode, which is -1 unless the child exited by itself. I also keep it at -1 when fork fails, because status then still holds its initial 0 and would otherwise read as a clean exit. The new tests rely on this field, since a failed gtest expectation inside the child would not reach the parent.

Some promises concern the time before InstallCrashHandlers: WriteCrashReport does nothing and CrashReportPath is empty. The present RunChild always installs before it runs the action, so it cannot host such a test. A boolean parameter to skip the installation would work, but it would leave the secret and the exit codes tangled with a case that needs neither. I prefer to split the function. RunProcess forks, runs a body and collects the outcome, while RunChild supplies a body that plants the secret, installs the handlers and calls the action.

The action type changes from a plain function pointer to std::function. The path test has to compare CrashReportPath with a name inside its own scratch folder, and the termination test passes in a signal number, so both need lambdas that capture. A plain function pointer and a lambda without captures still convert to std::function, so the table's action member and the existing calls need no change.

For SIGBUS I want a real fault and not a call to raise. A process that catches a raised signal and merely returns would carry on, whereas a faulting instruction runs again, so a real fault fits what the reporter is meant for. Mapping a page of an empty temporary file and writing to it gives exactly that, because the page lies beyond the end of the file. If tmpfile or mmap fails, the function returns, the child exits with 0, and the case fails on the expected signal.

For SIGILL I use __builtin_trap, which becomes an illegal instruction on x86. On some other processors it raises a different signal, but the division test has the same kind of dependence, as its comment about the platforms says. A volatile read comes first, so that the trap is not at the function's first address. A backtrace printer that looks up the byte before an address, which is a common way to treat return addresses, would otherwise name the preceding function.

As an example, take the SIGBUS case. Today nothing raises this signal, so a report that called it something else would go unnoticed. With the new entry the child must die of SIGBUS, and its report must contain "Signal: 7 (SIGBUS)" and LumenaryTestBusErrorFunction. The number 7, like 4 for SIGILL, is the Linux one, so the comment above the table has to name both.

The main-thread overflow matters because that thread gets its alternate signal stack from InstallCrashHandlers, while other threads get theirs from PrepareThreadForCrashReports. A worker case therefore says nothing about the main one. The main stack grows up to RLIMIT_STACK, which may be unlimited on a build machine, and the recursion could then use a great deal of memory before it faults. OverflowMainStack sets the limit to 8 MiB first. If the hard limit is already lower, the call may fail, and the lower limit does the job just as well.

SIGINT needs some care too. A non-interactive shell can start background jobs with SIGINT ignored, and a child inherits that setting through fork. In such a run raise(SIGINT) would do nothing and the test would fail for a reason unrelated to the reporter. RunProcess therefore restores the default action before it calls the body. It has to happen there and not in the action, because resetting it after the installation would hide a handler that the reporter had wrongly installed.

For the path, InstallCrashHandlers joins the content folder, the product name and ".dmp". With the scratch folder plus "/" and the name Lumenary, CrashReportPath must equal the folder's Lumenary.dmp. The refusal of a too-long path is tested with a folder name of one mebibyte, so that the test does not depend on the exact limit. I check only the false result there, because the contract does not say what a later report would do.

The report without a signal is meant for a thread whose body lets an exception escape. The new test calls WriteCrashReport on the named worker and lets the child finish normally. It expects exit code 0, the cause, the name "lum-worker" in quotes, the closing line and no trace of the secret. I do not ask for a particular function in its backtrace, since the contract for this call speaks only of the calling thread and the cause.

The file's opening comment lists the ways a child crashes and says which endings leave no report, so it has to grow with the cases. The comment on exit code 90 changes as well, because a test can now see that code directly. The existing expectations all stay, and the SIGTERM checks simply run in a loop that also covers SIGINT. What remains to be confirmed is that the reporter prints the thread name without a signal as it does with one, which its description makes probable.

@@ -1,11 +1,12 @@
 /*
  * Tests the crash reporter. A child process installs the handlers for a scratch folder and then
- * crashes by a memory fault, abort, integer division by zero or stack overflow, and the parent
- * reads Lumenary.dmp from the folder. The report must name the signal, the faulting instruction,
- * the function in the backtrace and the thread's name, and end with a closing line. It must also
- * hold no memory contents and have mode 0600, while the process still dies of its own signal. A
- * SIGTERM or an ordinary exit leaves no report. Each report replaces the one before, and a link at
- * the report's path is not followed.
+ * crashes by a memory fault, bus error, illegal instruction, abort, integer division by zero or
+ * stack overflow, and the parent reads Lumenary.dmp from the folder. The report must name the
+ * signal, the faulting instruction, the function in the backtrace and the thread's name, and end
+ * with a closing line. It must also hold no memory contents and have mode 0600, while the process
+ * still dies of its own signal. A SIGTERM, a SIGINT or an ordinary exit leaves no report, and
+ * nothing is written before the handlers are installed. Each report replaces the one before, and a
+ * link at the report's path is not followed.
  */
 #include "platform/CrashReport.h"
 
@@ -13,9 +14,12 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -51,6 +55,29 @@
     (void)result;
 }
 
+// Writes to a mapped page that lies beyond the end of its empty file, which raises SIGBUS. When the
+// page cannot be mapped the function returns, and the test misses the signal.
+__attribute__((noinline)) void LumenaryTestBusErrorFunction()
+{
+    FILE* file = std::tmpfile();
+    if (!file)
+        return;
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// The trap is an illegal instruction on the platforms these tests run on and raises SIGILL. The
+// volatile read before it keeps the trap off the function's first address, where a lookup of the
+// byte before would name another function.
+__attribute__((noinline)) void LumenaryTestIllegalInstructionFunction()
+{
+    volatile int before = g_dividend;
+    (void)before;
+    __builtin_trap();
+}
+
 // Each call has a 1024-byte frame and uses frame[0] after the recursive call returns, so the
 // recursion cannot become a loop. It goes deeper until the stack overflows.
 __attribute__((noinline)) int LumenaryTestRecursingFunction(int depth)
@@ -70,41 +97,66 @@
 struct Outcome {
     // Filled from WTERMSIG when the child was killed by a signal.
     int signal = 0; // the signal that ended the child, 0 when it exited
+    int exitCode = -1; // the child's exit code, -1 when it did not exit by itself
     bool hasReport = false;
     std::string report;
 };
 
-// Runs the action in a child process that installed the crash handlers with the folder
-// as its content folder, after putting a secret on its stack and heap.
-Outcome RunChild(const TestFolder& folder, void (*action)())
+// Runs body in a child process without installing crash handlers, and collects how the child ended
+// and the report found in the folder. A body that returns gives exit code 0.
+Outcome RunProcess(const TestFolder& folder, const std::function<void()>& body)
 {
     pid_t pid = fork();
     if (pid == 0) {
         // A zero core limit means the crash leaves only the report behind.
         rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
+        // A shell may start background jobs with SIGINT ignored, and the child would inherit that.
+        signal(SIGINT, SIG_DFL);
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    Outcome outcome;
+    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // After a failed fork the status says nothing, so the exit code stays -1.
+    if (pid > 0 && WIFEXITED(status))
+        outcome.exitCode = WEXITSTATUS(status);
+    outcome.hasReport = folder.Exists("Lumenary.dmp");
+    outcome.report = folder.Read("Lumenary.dmp");
+    return outcome;
+}
+
+// Runs the action in a child process that installed the crash handlers with the folder
+// as its content folder, after putting a secret on its stack and heap.
+Outcome RunChild(const TestFolder& folder, const std::function<void()>& action)
+{
+    return RunProcess(folder, [&] {
         volatile char stackSecret[64];
         // The loop runs up to strlen inclusive, so the terminating zero is copied as well: 33
         // bytes into the 64-byte buffer.
         for (size_t i = 0; i <= strlen(kSecret); ++i)
             stackSecret[i] = kSecret[i];
         g_heapSecret = strdup(kSecret);
-        // Exit code 90 marks a failed install, which a test sees as a missing report rather than a
-        // crash.
+        // Exit code 90 marks a failed install; a test that expects no report checks exitCode to
+        // notice it.
         if (!InstallCrashHandlers(ClsString((folder.Path() + "/").c_str()), ClsString("Lumenary")))
             _exit(90);
         action();
         // Reading stackSecret after the action keeps the stack copy alive until then; an action
         // that returns gives exit code 0.
         _exit(stackSecret[0] == 'h' ? 0 : 91);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    Outcome outcome;
-    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    outcome.hasReport = folder.Exists("Lumenary.dmp");
-    outcome.report = folder.Read("Lumenary.dmp");
-    return outcome;
+    });
+}
+
+// Overflows the stack of the child's main thread. That stack grows up to the resource limit, so a
+// limit of 8 MiB is set first in case the tests run with an unlimited stack.
+void OverflowMainStack()
+{
+    rlimit stack = {8 << 20, 8 << 20};
+    setrlimit(RLIMIT_STACK, &stack);
+    LumenaryTestRecursingFunction(0);
 }
 
 // Runs body on a new thread and joins it. That thread first names itself and calls
@@ -132,9 +184,15 @@
         const char* function;
         const char* thread;
     };
-    // The expected signal lines use the Linux numbers: 11 for SIGSEGV, 6 for SIGABRT and 8 for
-    // SIGFPE.
+    // The expected signal lines use the Linux numbers: 11 for SIGSEGV, 7 for SIGBUS, 4 for SIGILL,
+    // 6 for SIGABRT and 8 for SIGFPE.
     const Case cases[] = {
+        {"bus error", [] { LumenaryTestBusErrorFunction(); }, SIGBUS, "Signal: 7 (SIGBUS)",
+            "LumenaryTestBusErrorFunction", nullptr},
+        {"illegal instruction", [] { LumenaryTestIllegalInstructionFunction(); }, SIGILL, "Signal: 4 (SIGILL)",
+            "LumenaryTestIllegalInstructionFunction", nullptr},
+        {"stack overflow on the main thread", OverflowMainStack, SIGSEGV, "Signal: 11 (SIGSEGV)",
+            "LumenaryTestRecursingFunction", nullptr},
         {"invalid memory access", [] { LumenaryTestFaultingFunction(); }, SIGSEGV, "Signal: 11 (SIGSEGV)",
             "LumenaryTestFaultingFunction", nullptr},
         {"abort", [] { LumenaryTestAbortingFunction(); }, SIGABRT, "Signal: 6 (SIGABRT)",
@@ -192,12 +250,17 @@
 TEST(CrashReportTest, TerminationAndOrdinaryExitLeaveNoReport)
 {
     TestFolder folder;
-    // SIGTERM still ends the child but is not treated as a crash.
-    Outcome terminated = RunChild(folder, [] { raise(SIGTERM); });
-    EXPECT_EQ(terminated.signal, SIGTERM);
-    EXPECT_FALSE(terminated.hasReport);
+    // SIGTERM and SIGINT still end the child but are not treated as crashes.
+    for (int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        Outcome terminated = RunChild(folder, [number] { raise(number); });
+        EXPECT_EQ(terminated.signal, number);
+        EXPECT_FALSE(terminated.hasReport);
+    }
     Outcome exited = RunChild(folder, [] {});
     EXPECT_EQ(exited.signal, 0);
+    // A failed install would leave no report either, but it exits with 90.
+    EXPECT_EQ(exited.exitCode, 0);
     EXPECT_FALSE(exited.hasReport);
 }
 
@@ -239,3 +302,53 @@
     // After the crash, the link's target still holds its old content.
     EXPECT_EQ(folder.Read("target"), "untouched");
 }
+
+TEST(CrashReportTest, AReportWithoutASignalNamesTheCallingThread)
+{
+    TestFolder folder;
+    // The worker ends normally after its report, and so does the child.
+    Outcome outcome = RunChild(folder, [] {
+        OnNamedWorker([] { WriteCrashReport("uncaught exception: on a worker"); });
+    });
+    EXPECT_EQ(outcome.exitCode, 0);
+    ASSERT_TRUE(outcome.hasReport);
+    const std::string& report = outcome.report;
+    EXPECT_NE(report.find("Cause: uncaught exception: on a worker\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"lum-worker\""), std::string::npos) << report;
+    EXPECT_NE(report.find("End of report\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find(kSecret), std::string::npos) << "no memory contents in the report";
+}
+
+TEST(CrashReportTest, NothingIsWrittenBeforeTheHandlersAreInstalled)
+{
+    TestFolder folder;
+    // Exit code 92 marks a failed check inside the child, here and in the tests below.
+    Outcome outcome = RunProcess(folder, [] {
+        WriteCrashReport("uncaught exception: too early");
+        _exit(CrashReportPath().IsEmpty() ? 0 : 92);
+    });
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_FALSE(outcome.hasReport);
+}
+
+TEST(CrashReportTest, TheReportPathJoinsFolderAndProductName)
+{
+    TestFolder folder;
+    const std::string expected = folder / "Lumenary.dmp";
+    Outcome outcome = RunChild(folder, [&expected] {
+        if (!CrashReportPath().EqualsText(expected.c_str()))
+            _exit(92);
+    });
+    EXPECT_EQ(outcome.exitCode, 0);
+}
+
+TEST(CrashReportTest, APathThatIsTooLongIsRefused)
+{
+    TestFolder folder;
+    Outcome outcome = RunProcess(folder, [] {
+        // One mebibyte is far more than any path may have.
+        const std::string longFolder = "/" + std::string(1 << 20, 'x') + "/";
+        _exit(InstallCrashHandlers(ClsString(longFolder.c_str()), ClsString("Lumenary")) ? 92 : 0);
+    });
+    EXPECT_EQ(outcome.exitCode, 0);
+}
